StandInTools prepares what a test depends on: an empty call log, the fault table and the U-Boot environment. When one of these files cannot be written, for example because the disk is full, nothing says so, and the test carries on with a set-up it never asked for. A fault for a misspelt tool name is accepted just as quietly, so a test of an error path can pass without any error having happened. Such set-up should stop the test at once, with a message that names the file and, where known, the system's reason, or names the unknown tool. Valid set-up must work as it does today.

The job of this class is to give a test a known starting point, and several of its methods only write a small file. The constructor creates the log and the fault table, clearCalls truncates the log, failCall appends a line to the fault table, makeEnvironment writes a text file for mkenvimage, and eraseEnvironment fills the image with 0xff bytes. In all of these places a std::ofstream does the work and nobody looks at its state afterwards. An ofstream does not throw by default, so a failed open or a failed write simply disappears.

The consequence is worse in a test helper than it would be in ordinary code. If clearCalls cannot open the log, the old calls stay in it and a later comparison fails for a reason that has nothing to do with the program under test. If failCall cannot write its line, the fault never happens, and a test that expects the program to survive the fault can pass without having tested it. If eraseEnvironment fails, the test may run against the previous image and not against a wiped one.

failCall has a second way to do nothing. It writes whatever tool name it receives, so failCall("umont", 0, 32) appends "umont * 32" to the table. The constructor insists on a fixed set of stand-ins, and umont is not one of them, so that entry presumably matches no call. The result for the test is the same as a lost write: the set-up looks done but has no effect. I therefore treat both as one problem, namely set-up that silently does not happen.

For the files I want one function in the anonymous namespace, writeFile, which takes the path, the complete text and the open mode. It opens the stream, checks it, writes the text, closes the stream and checks it again. The second check has to come after close, because a short text such as a fault line normally sits in the stream's buffer until then, and a full disk shows up only when the buffer is written out. A check directly after the output operator would miss exactly that case.

I could switch on stream exceptions with exceptions(), but the message of std::ios_base::failure typically says little and does not name the path. Repeating an if after each write would also work, but then five methods carry the same check, and each of them has to remember to close the stream first. The file already reports its problems with std::runtime_error and a short text, so I stay with that type and give the text the path and the cause.

The cause comes from errno. The C++ standard does not promise that a file stream sets it, although on a POSIX system the underlying calls do in practice. writeFile therefore sets errno to 0 before it opens the stream, and fileError appends the strerror text only when errno is no longer 0. This way an older, unrelated error cannot end up in the message. fileError also takes the action as a const char pointer and copies errno in its first statement, so that no string is built before the value is saved.

For the tool name I reuse the condition that the constructor already applies: an executable of that name in toolsDir(). Moving it into hasStandIn means that the constructor and failCall agree on what counts as a stand-in. A second hard-coded list in failCall would have to be kept in step with the first. The empty name needs its own condition, because the path would then be the folder itself, and a folder normally passes an X_OK check. The constructor never asks for an empty name, so its result does not depend on that condition.

The existing callers stay valid. Tests inject faults for umount, busybox and nandwrite, and all three are among the tools that the constructor requires, so they pass the new check. The line that reaches the table does not change either: failCall("umount", 0, 32) appends "umount * 32" and a newline both before and after. The call failCall("umont", 0, 32), which adds a useless line today, throws "no stand-in tool to fail: umont" instead and leaves the table untouched.

As a second example, suppose the work directory is /tmp/w and a test deletes it before it calls eraseEnvironment. Today the stream fails to open, the 0x4000 bytes go nowhere and the method returns normally. With writeFile the same call throws "cannot open /tmp/w/uboot-env.bin: No such file or directory". If the open succeeds but the disk is full, the text begins with "cannot write" and ends with the system's message for that condition.

The constructor needs some care, because a constructor that throws runs no destructor. The log and the fault table are created before the loop that saves and replaces the variables, so an exception from writeFile leaves PATH as it was. That order now matters for more than the tool check, and the comment above the constructor mentions only the check. I reword it so that it covers the files as well and nobody moves them below the first setenv.

In makeEnvironment the inner block exists only to close the stream before mkenvimage reads the text. writeFile closes the file itself, so the block can go, and I build the text in a string first. The bytes are the same: each variable followed by a newline. The check helps here too, since a text cut short by a full disk might otherwise still become a valid image with variables missing. The mkenvimage command and its error stay as they are.

Tests should pin down both kinds of failure and the unchanged good case. An unknown name and an empty name passed to failCall should each throw, and a known name should still make its tool fail. Deleting the work directory and then calling clearCalls, failCall with a valid tool, makeEnvironment and eraseEnvironment should throw each time, with the file's path in the message. Removing write permission is a poor way to provoke this, because the tests run as root. For the failure at write time, a symbolic link from the environment file to /dev/full should do on Linux. One more test can put a directory where the log belongs, and check that the constructor throws and PATH is unchanged.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -14,6 +16,38 @@
 
 const char *const unsetMark = "\x01";
 
+bool hasStandIn(const std::string &tool)
+{
+    // An empty name would stand for the folder itself, which passes X_OK.
+    return !tool.empty() && access((StandInTools::toolsDir() + "/" + tool).c_str(), X_OK) == 0;
+}
+
+// To be called right after the failed operation, while errno still holds the cause.
+std::runtime_error fileError(const char *action, const std::string &path)
+{
+    const int cause = errno;
+    std::string message = std::string(action) + " " + path;
+    if (cause != 0)
+        message += std::string(": ") + std::strerror(cause);
+    return std::runtime_error(message);
+}
+
+// Writes `text` and closes the file. Throws on failure: a test must not go on with a set-up that
+// never reached the disk.
+void writeFile(const std::string &path, const std::string &text, std::ios::openmode mode)
+{
+    // Keeps an older error out of the message, should the stream leave errno alone.
+    errno = 0;
+    std::ofstream out(path, mode);
+    if (!out)
+        throw fileError("cannot open", path);
+    out << text;
+    // Short texts leave the buffer only here, so a full disk shows after close() at the earliest.
+    out.close();
+    if (!out)
+        throw fileError("cannot write", path);
+}
+
 } // namespace
 
 std::string StandInTools::toolsDir()
@@ -24,22 +58,22 @@
     return std::string(source) + "/tests/tools";
 }
 
-// The check comes before any change: a constructor that throws runs no destructor, so nothing
-// would restore PATH.
+// The tool check and the files come before the first setenv: a constructor that throws runs no
+// destructor, so nothing would restore PATH.
 StandInTools::StandInTools(const std::string &workDir)
 {
     // Tests run as root: a missing stand-in would let the machine's own
     // mount, umount or reboot run instead.
     for (const char *tool : {"busybox", "df", "flash_eraseall", "fw_printenv", "fw_setenv", "mount",
                              "nandwrite", "reboot", "ubiformat", "umount"})
-        if (access((toolsDir() + "/" + tool).c_str(), X_OK) != 0)
+        if (!hasStandIn(tool))
             throw std::runtime_error(std::string("stand-in tool missing: ") + tool);
     fs::create_directories(workDir);
     m_log = workDir + "/tool-calls.log";
     m_faults = workDir + "/tool-faults.txt";
     m_env = workDir + "/uboot-env.bin";
-    std::ofstream(m_log).flush();
-    std::ofstream(m_faults).flush();
+    writeFile(m_log, "", std::ios::trunc);
+    writeFile(m_faults, "", std::ios::trunc);
 
     const char *path = std::getenv("PATH");
     const std::string newPath = toolsDir() + ":" + (path ? path : "/usr/bin:/bin");
@@ -87,25 +121,27 @@
 
 void StandInTools::clearCalls() const
 {
-    std::ofstream(m_log, std::ios::trunc).flush();
+    writeFile(m_log, "", std::ios::trunc);
 }
 
 void StandInTools::failCall(const std::string &tool, int nth, int status) const
 {
+    // A fault under a misspelt name would fail no call, and the test could pass without it.
+    if (!hasStandIn(tool))
+        throw std::runtime_error("no stand-in tool to fail: " + tool);
     // Appended, so earlier faults stay; failCall("mount", 0, 32) adds "mount * 32".
-    std::ofstream(m_faults, std::ios::app)
-        << tool << ' ' << (nth > 0 ? std::to_string(nth) : "*") << ' ' << status << '\n';
+    const std::string count = nth > 0 ? std::to_string(nth) : "*";
+    writeFile(m_faults, tool + " " + count + " " + std::to_string(status) + "\n", std::ios::app);
 }
 
 void StandInTools::makeEnvironment(const std::vector<std::string> &variables) const
 {
     const std::string text = m_env + ".txt";
-    {
-        // The inner block closes the file, so mkenvimage finds the text written out in full.
-        std::ofstream out(text);
-        for (const std::string &v : variables)
-            out << v << '\n';
-    }
+    std::string content;
+    for (const std::string &v : variables)
+        content += v + "\n";
+    // writeFile closes the file, so mkenvimage finds the text written out in full.
+    writeFile(text, content, std::ios::trunc);
     const std::string command = "mkenvimage -s 0x4000 -o '" + m_env + "' '" + text + "'";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("mkenvimage failed");
@@ -113,7 +149,7 @@
 
 void StandInTools::eraseEnvironment() const
 {
-    std::ofstream(m_env, std::ios::binary | std::ios::trunc) << std::string(0x4000, '\xff');
+    writeFile(m_env, std::string(0x4000, '\xff'), std::ios::binary | std::ios::trunc);
 }
 
 } // namespace vyx::test
